PushBothWays should notice when the bridge stops moving one direction while the other keeps running. Today bytes in either direction count as progress for the whole push. A stalled direction therefore stays hidden until the other has finished, and if it recovers in time the run passes with a figure from a bridge that starved one side.

The stall limit should hold for each direction that still has bytes to deliver, and the failure should name the stalled direction. The positions in the stall and bridge-ended messages should also say how long each direction has been quiet, or that it is complete.

The watching loop in PushBothWays judges the whole push by one number. WriteAll and ReadAll call push.Moved after each successful call, for both legs, and the loop compares push.moved() with last_moved. Any difference sets progress to the current time, and the push fails as stalled only when now - progress reaches stall. The counter does not record which leg moved, so the loop cannot tell two healthy directions from one healthy and one dead.

This matters because the two directions are supposed to be independent, and a bridge can easily break in only one of them. Take a stall of 5000 ms, which is what the self-test passes, and suppose A -> B stops one second into the push while B -> A needs forty seconds. Under the present lines B -> A refreshes progress on nearly every round, so the failure comes about five seconds after B -> A ends, roughly 45 seconds into the push. With a clock for each leg, the same bridge fails at about six seconds.

The late failure is the milder outcome. If A -> B starts moving again at second 41, the present loop never sees five quiet seconds and raises no failure at all. The push then yields a throughput for A -> B whose time span includes forty seconds of silence, and nothing in the result says so. A harness that exists to reject unreal measurements should not accept that one.

The data for a better judgement is already there. Each Leg has the atomics sent and arrived, which the two loops store just before they call push.Moved, and the watching thread already reads them for its messages. Their sum for one leg is that leg's progress: both values only grow, so the sum changes exactly when one of them does. The shared counter in Push adds nothing to this, so I remove moved_, its accessor and Moved instead of keeping two records of the same fact.

I considered keeping the counter in Push and splitting it into one per direction. Then Moved would need to know which leg is calling, and Push, which otherwise has no notion of directions, would gain one. Reading the leg's own counts avoids both. It also removes one atomic addition from each successful read and write, although that cost is hardly worth mentioning.

The watching thread needs a little memory for each leg: the sum it saw last and the time when that sum last changed. I put this in a small class, LegWatch, which holds a reference to the leg. The state belongs to the watching thread alone, so it needs no atomics, and keeping it out of Leg makes clear that the stream threads never touch it. Its Look function does what the comparison with last_moved does today, but for one direction.

Once each leg has its own clock, a finished leg becomes a special case. Suppose A -> B delivers everything in two seconds and B -> A takes forty. After that A -> B rightly moves nothing, and a naive check per leg would fail a good run at second seven. A leg is therefore exempt once arrived has reached the byte count of the push. That count is the bytes argument, which is the same for both directions, so LegWatch receives it at construction.

I test arrived and not sent, because a leg whose bytes are all written but not yet delivered is precisely where a bridge can lose or hold data. Such a leg has to stay under the limit. A push of zero bytes is complete from the start by the same comparison, so it can never be called stalled.

The length of the poll has to follow as well. At present left is the stall time minus the time since the shared progress. It becomes the smallest remainder among the legs that are not complete, starting from stall itself when there is none. The clamp to between 0 and 100 ms stays as it is, so a push with 40 ms left on one leg and 4000 ms on the other sleeps 40 ms. The loop still ends on push.finished(), so completeness only affects the stall check, the wait and the messages.

The precision of the detection stays about the same. The clock of a leg is set at the look that notices a change and not at the change itself, so a quiet time can come out short by roughly one polling interval. The present progress variable has the same property. Quiet drops fractions of a millisecond, but since stall is a whole number of milliseconds, comparing the truncated value with >= gives the same answer as comparing the exact duration.

For the message I keep the opening, "the bridge moved nothing for 5000 ms", and continue with the name of the direction, as in "on A -> B". If both legs are over the limit at the same look, both names appear, joined by "and". When a bridge stops entirely, the two legs probably went quiet a few milliseconds apart, so one may reach the limit first and be the only one named.

That is why the positions need more than sent and arrived. Each leg's entry now ends with its quiet time, or with "complete" when everything has arrived. A report that reads "quiet for 5000 ms" for one leg and "quiet for 4980 ms" for the other points to a bridge that stopped as a whole, while 5000 ms against 3 ms points to one broken direction. The message for a bridge process that ended uses the same positions. I therefore take the time and look at both legs before checking the pidfd, so that its quiet times are current.

For callers, the signature, the default stall of 15000 ms and the result do not change. What does change is the verdict: a run in which one unfinished direction pauses for the full limit while the other moves now fails, where it could pass before. That is the purpose of the work, and 15 seconds without a single byte is far beyond ordinary scheduling on a local bridge. The comment at the top that describes the progress counter in Push becomes false, as does the one on sent and arrived, so both need new wording.

A test should drive the two pty pairs with a relay that forwards B to A steadily and stops forwarding A to B, and should expect a failure shortly after the limit that names A -> B, while B -> A is still moving. A second case should let one direction finish early and the other run on for longer than the limit, and should expect success, because that pins down the exemption for complete legs. A third should stop both directions and check that the message still begins as it does today.

@@ -1,8 +1,10 @@
 /*
  * Sends known bytes through a bridge between two pty masters and checks what comes out.
  * PushBothWays runs a WriteAll and a ReadAll thread for each Leg while the calling thread watches;
- * they meet in one Push, which holds the stop signal, the finish count, the progress counter and
- * the first failure. Timings are read only once the threads are joined and Rethrow has found no
+ * they meet in one Push, which holds the stop signal, the finish count and the first failure. The
+ * progress is kept per Leg, and the calling thread times each one with a LegWatch, so a direction
+ * that stalls is noticed even while the other still moves.
+ * Timings are read only once the threads are joined and Rethrow has found no
  * failure. PingPong needs no threads and passes one byte at a time around the loop. Both expect
  * non-blocking masters, since the loops turn to poll when a call returns EAGAIN.
  */
@@ -51,9 +53,6 @@
     ++finished_;
     Signal(wake_.get());
   }
-  // Relaxed order is enough, as the watcher only asks whether the number has changed. Bytes
-  // written and bytes read both count as progress.
-  void Moved(std::size_t n) { moved_.fetch_add(n, std::memory_order_relaxed); }
 
   // Blocks until `fd` is ready for `events`; false when the push is to stop.
   bool WaitReady(int fd, short events) const {
@@ -72,7 +71,6 @@
 
   int wake_fd() const { return wake_.get(); }
   int finished() const { return finished_.load(); }
-  std::uint64_t moved() const { return moved_.load(std::memory_order_relaxed); }
   void Rethrow() {
     std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
@@ -88,7 +86,6 @@
 
   UniqueFd stop_, wake_;
   std::atomic<int> finished_{0};
-  std::atomic<std::uint64_t> moved_{0};
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
@@ -101,7 +98,8 @@
   // first_write belongs to the writing thread and last_read to the reading one. Neither is atomic,
   // so other threads may read them only after the join.
   TimePoint first_write{}, last_read{};
-  // For a stall's message, read by the watching thread.
+  // The leg's progress. Read by the watching thread while the streams run, to notice a stall and
+  // to give the positions in its messages.
   std::atomic<std::uint64_t> sent{0}, arrived{0};
 };
 
@@ -121,7 +119,6 @@
       // with the first unsent byte.
       leg.sender.Advance(static_cast<std::size_t>(n));
       leg.sent = leg.sender.sent();
-      push.Moved(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
       if (!push.WaitReady(leg.from, POLLOUT)) return;
     } else if (n < 0 && errno != EINTR) {
@@ -138,7 +135,6 @@
       leg.verifier.Accept(std::span(buf.data(), static_cast<std::size_t>(n)));
       leg.last_read = Clock::now();
       leg.arrived = leg.verifier.received();
-      push.Moved(static_cast<std::size_t>(n));
     } else if (n == 0) {
       throw BenchFailure("reading the stream " + leg.verifier.name() + ": end of file");
     } else if (errno == EAGAIN) {
@@ -149,12 +145,57 @@
   }
 }
 
-std::string Positions(const std::array<Leg, 2>& legs) {
+// What the watching thread remembers of one leg: the byte count it saw last, and when that count
+// last changed. Each leg has a clock of its own, so a busy direction cannot hide a stalled one.
+class LegWatch {
+ public:
+  LegWatch(const Leg& leg, std::uint64_t bytes, TimePoint now) : leg_(leg), bytes_(bytes), progress_(now) {}
+
+  // Compares the leg's counts with those of the look before. Bytes written and bytes read both
+  // count as progress; neither count ever falls, so their sum changes whenever one of them does.
+  void Look(TimePoint now) {
+    const std::uint64_t moved = leg_.sent.load() + leg_.arrived.load();
+    if (moved == last_moved_) return;
+    last_moved_ = moved;
+    progress_ = now;
+  }
+
+  // Arrived, not sent: bytes that are written but still inside the bridge can stall too.
+  bool complete() const { return leg_.arrived.load() >= bytes_; }
+  Millis Quiet(TimePoint now) const { return std::chrono::duration_cast<Millis>(now - progress_); }
+  // A complete leg has nothing left to move, so its silence is no stall.
+  bool Stalled(TimePoint now, Millis stall) const { return !complete() && Quiet(now) >= stall; }
+
+  std::string name() const { return leg_.verifier.name(); }
+  std::string Position(TimePoint now) const {
+    const std::string where = name() + ": sent " + std::to_string(leg_.sent.load()) + ", arrived " +
+                              std::to_string(leg_.arrived.load());
+    if (complete()) return where + ", complete";
+    return where + ", quiet for " + std::to_string(Quiet(now).count()) + " ms";
+  }
+
+ private:
+  const Leg& leg_;
+  std::uint64_t bytes_;
+  std::uint64_t last_moved_ = 0;
+  TimePoint progress_;
+};
+
+std::string Positions(const std::array<LegWatch, 2>& watches, TimePoint now) {
   std::string where;
-  for (const auto& l : legs)
-    where += "; " + l.verifier.name() + ": sent " + std::to_string(l.sent.load()) + ", arrived " +
-             std::to_string(l.arrived.load());
+  for (const LegWatch& w : watches) where += "; " + w.Position(now);
   return where;
+}
+
+// The names of the legs that have reached the limit, joined by "and"; empty when there is none.
+std::string StalledNames(const std::array<LegWatch, 2>& watches, TimePoint now, Millis stall) {
+  std::string names;
+  for (const LegWatch& w : watches) {
+    if (!w.Stalled(now, stall)) continue;
+    if (!names.empty()) names += " and ";
+    names += w.name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -187,11 +228,16 @@
         });
       }
     }
-    // This thread watches: the bridge process, and a push that stops moving.
-    TimePoint progress = Clock::now();
-    std::uint64_t last_moved = 0;
+    // This thread watches: the bridge process, and a direction that stops moving.
+    const TimePoint start = Clock::now();
+    std::array<LegWatch, 2> watches{LegWatch(legs[0], bytes, start), LegWatch(legs[1], bytes, start)};
     while (push.finished() < static_cast<int>(threads.size())) {
-      const auto left = stall - std::chrono::duration_cast<Millis>(Clock::now() - progress);
+      // The leg closest to its limit decides how long the wait may be.
+      const TimePoint before = Clock::now();
+      Millis left = stall;
+      for (const LegWatch& w : watches) {
+        if (!w.complete()) left = std::min(left, stall - w.Quiet(before));
+      }
       pollfd fds[2] = {{push.wake_fd(), POLLIN, 0}, {bridge_pidfd, POLLIN, 0}};
       // The wait is capped at 100 ms: with 15000 ms left it sleeps 100, with 40 left it sleeps 40,
       // and a negative rest becomes 0. A stall is thus noticed soon after its limit. Without a
@@ -204,18 +250,19 @@
       std::uint64_t drained;
       if (fds[0].revents & POLLIN) [[maybe_unused]]
         const ssize_t n = ::read(push.wake_fd(), &drained, sizeof drained);
+      // Both legs are looked at before either failure, so the quiet times in its message are
+      // current.
+      const TimePoint now = Clock::now();
+      for (LegWatch& w : watches) w.Look(now);
       if (fds[1].revents & POLLIN) {
         push.Fail(std::make_exception_ptr(
-            BenchFailure("the bridge process ended in the middle of the streams" + Positions(legs))));
+            BenchFailure("the bridge process ended in the middle of the streams" + Positions(watches, now))));
         break;
       }
-      const TimePoint now = Clock::now();
-      if (push.moved() != last_moved) {
-        last_moved = push.moved();
-        progress = now;
-      } else if (now - progress >= stall) {
-        push.Fail(std::make_exception_ptr(
-            BenchFailure("the bridge moved nothing for " + std::to_string(stall.count()) + " ms" + Positions(legs))));
+      const std::string stalled = StalledNames(watches, now, stall);
+      if (!stalled.empty()) {
+        push.Fail(std::make_exception_ptr(BenchFailure("the bridge moved nothing for " + std::to_string(stall.count()) +
+                                                       " ms on " + stalled + Positions(watches, now))));
         break;
       }
     }
